The slider tests read the thumb's corner as whole pixels with any fraction cut off, so a thumb left between pixels can still match the expected position. We want thumb positions compared exactly. Fractional positions should also be covered on reversed, vertical and unevenly sloped tracks, and a failing placement case should say which track it belongs to, since several cases share a value.

ThumbAt takes the thumb's rectangle, which LControl keeps as RectT<double>, and casts x and y to int32_t before returning a PointL. The cast discards the very thing a whole-pixel check needs to see. If the slider stopped rounding, a thumb at 43.3 would come back as 43, and a comparison with 43 would pass. The helper's comment presents the truncation as a convenience for integer expectations, but it hides a fraction of up to almost one pixel.

The table of cases only partly makes up for this. On the horizontal track from 10 to 110, the value 0.333 stands for 43.3, and its expected x is 43, so truncation and rounding agree there. The diagonal case with 0.255 stands for 25.5 and expects 26, so it does notice missing rounding, but only on a 45-degree track. The reversed case uses 0.25, which lands on 85 exactly, and the vertical case uses 0.5, which lands on 90 exactly. Neither of them exercises rounding at all.

I make ThumbAt return a PointD holding the rectangle's own coordinates. For a thumb wrongly left at 43.3, the helper gives 43 today and 43.3 afterwards, so an expectation of 43 fails as it should. A correctly placed thumb at 43.0 still compares equal to 43, because an integer of this size converts to double exactly. Rounding inside the helper would be no better than truncating, since it would also repair a misplaced thumb before the comparison. A tolerance would be the wrong tool too, because the slider moves its thumb to a PointL, and the position should therefore be whole. The other tests that call ThumbAt probably compare x or y with integers, so they become stricter without needing any change.

I then add cases whose exact positions are fractional. With 0.333, the reversed horizontal track gives 76.7 and expects 77, and the vertical track gives 63.28 downwards and 116.72 upwards, expecting 63 and 117. A track from (0, 0) to (100, 40) gives (33.3, 13.32) and expects (33, 13), while the same track reversed gives (66.7, 26.68) and expects (67, 27). Here x and y have different fractions, so each axis must be rounded on its own. I keep these values away from halves, because the half-pixel rule is already covered by the 0.255 case and I do not want to claim more about halves on reversed tracks.

The value 0.25 already appears on two tracks, and 0.333 now appears on six, so the value alone cannot identify a failing case. A SCOPED_TRACE at the top of the loop body names the value and both marker corners. I prefer it to a longer message on each comparison, because it also covers any other assertion in the same iteration. The existing cases keep their expected positions, and the slider itself needs no change.

@@ -67,11 +67,12 @@
         }
         return slider;
     }
-    // Truncates the thumb's double rectangle to whole pixels, matching the integer positions the
-    // cases expect.
-    static PointL ThumbAt(const RCPtr<LSlider>& slider) {
+    // The thumb's corner exactly as its rectangle holds it. The cases expect whole pixels, so a
+    // fraction the slider failed to round away must reach the comparison instead of being cut off
+    // here.
+    static PointD ThumbAt(const RCPtr<LSlider>& slider) {
         const RectD& place = slider->GetThumb()->GetRect();
-        return {static_cast<int32_t>(place.x), static_cast<int32_t>(place.y)};
+        return {place.x, place.y};
     }
     void ReleaseKey(uint8_t virtualKey) {
         KeyCode key;
@@ -115,8 +116,20 @@
         {{10, 50}, {110, 50}, 0.25, {35, 50}},  {{10, 50}, {110, 50}, 1.0, {110, 50}},
         {{10, 50}, {110, 50}, 0.333, {43, 50}}, {{110, 50}, {10, 50}, 0.25, {85, 50}},
         {{40, 10}, {40, 170}, 0.5, {40, 90}},   {{0, 0}, {100, 100}, 0.255, {26, 26}},
+        // Fractions on a reversed track (76.7) and on a vertical one, downwards (63.28) and
+        // upwards (116.72).
+        {{110, 50}, {10, 50}, 0.333, {77, 50}},
+        {{40, 10}, {40, 170}, 0.333, {40, 63}},
+        {{40, 170}, {40, 10}, 0.333, {40, 117}},
+        // Tracks with unequal slopes round each axis on its own: (33.3, 13.32) and, reversed,
+        // (66.7, 26.68).
+        {{0, 0}, {100, 40}, 0.333, {33, 13}},
+        {{100, 40}, {0, 0}, 0.333, {67, 27}},
     };
     for (const Case& c : cases) {
+        // Several cases share a value, so a failure names the track as well.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " on the track from (" << c.start.x << ", "
+                                          << c.start.y << ") to (" << c.end.x << ", " << c.end.y << ")");
         // Each case needs its own skin with other marker places, so it gets a fresh kit and skin
         // instead of the fixture's.
         ControlKit local;
